When delivery is given up, some bounces do not tell the sender why. After the last try, a failed DNS question of any sort reads "Receiver domain is invalid", and an unreachable host reads "Invalid SMTP server". A mail that grows too old reads "Allowed sending time is over". The queue already keeps a more exact failure note for its viewer. These three bounces should keep their present wording and add the known failure in brackets. An over-age bounce should do so only for the receiver that the mail's note names; other receivers keep the plain text.

Three places in the delivery give a receiver up with a fixed phrase, although the program knows more at that moment. RefusedByDns settles the last try with "Receiver domain is invalid" whatever its result argument says. The connect failure in TryHosts sets run->oms to "Invalid SMTP server" without naming the host. The age check bounces each waiting receiver with "Allowed sending time is over". A sender who gets one of these cannot tell a mistyped domain from a name server that was silent.

The better information is already there. DnsFailureText maps the results -1, -2 and -5 to WHY_DNS_SILENT, -3 to WHY_NO_DOMAIN, and anything else to WHY_NO_MX. The connect failure builds run->failure from WHY_NO_ANSWER and the host. NoteWhy writes the receiver, a colon and a blank, and then the failure into the file that WhyFilePath names. So I do not need to detect anything new; I only need to carry these texts into the bounces.

I keep the present phrases at the front and put the reason after them in brackets. Replacing the phrases would read more smoothly, but anyone who searches bounces for the known words would lose them. The numeric arguments also stay as they are: 8 and 2 for the DNS refusal, code 0 for the connect failure, and 1 for the age bounce. A small helper, WithReason, joins the two parts and returns the text unchanged when the reason is empty, so that no bounce ends in an empty pair of brackets.

For DNS the change is mostly one of order. DnsFailureText stands further down than RefusedByDns, so I move it directly above its new user with its body unchanged. A second switch inside RefusedByDns would be the alternative, but then the bounce and the queue's note could drift apart. With one mapping they use the same words for the same result.

Take a receiver whose try digit is '9'. With result -3 the present text is LPS(801), a blank and "Receiver domain is invalid", and with result -1 it is exactly the same. Under the new lines the first one ends with the WHY_NO_DOMAIN note in brackets and the second one with the WHY_DNS_SILENT note. With any lower digit the branch still calls MarkRetrying and no bounce is sent, so nothing differs there.

In the connect failure, run->failure is set after the block that sets run->oms. I set it first, so that the bounce text can take it over. The guard on recv_return_flag stays, which means that the first host that fails to connect while the flag is clear provides the reason. If the chosen host H is dead, run->oms becomes "Invalid SMTP server" followed by the WHY_NO_ANSWER note and H in brackets. A later dead host still updates run->failure, as it does today, but it does not rewrite run->oms.

I considered collecting every dead host into that text. The guard exists so that a later connect failure does not overwrite what has already been recorded, and the dialogue probably writes run->oms as well. Appending to a string that may by then hold a server's reply would mix two different failures. Naming one host is enough to tell the sender that the network was at fault, and it leaves the ownership of run->oms as it is.

The over-age bounce is different, because no try takes place in that run. Its reason has to come from the note that an earlier run left beside the mail. I read it once before the loop over the receivers, while the mail is certainly still queued. ReadWhyFile gives an empty string when there is no note, and that leads straight to the plain text.

The note holds one failure for the whole mail, namely the last one, so it must not be given to everybody. NotedFailure therefore compares the start of the note with the receiver's address followed by a colon and a blank, which is the form that NoteWhy writes. Suppose the note is "R: 451 try later" and both R and S are waiting. Today both get "Allowed sending time is over" after the LPS(801) text. Afterwards R's bounce also ends in "(451 try later)", while S's bounce stays as it is. Keeping a failure per receiver would change the form of a stored file that the queue viewer reads, which is too much for this purpose.

The comparison uses each.recvmail, the address after HeadCopyNumber has split off a copy number, because NoteWhy writes run.recvmail, which is the delivery address too. Two copies of a relay mailing to one address may therefore both match, which is reasonable since they go to the same mailbox. The separator in the compared prefix prevents an address that merely begins like another one from matching. I pass the rest through HeadCleanText, so that a line end in the file cannot end up inside the brackets.

The texts passed to RealErrorMail get longer. That function already receives server replies through run->oms, so it probably copes with free text of this kind, but its handling of long texts still has to be checked. The reason stays in the wording of WhyNoteText rather than the language pack's, which matches the English phrases that it follows. The comment on NoteWhy says that the note is for the queue viewer, and this is no longer the whole truth, so it has to mention the over-age bounce.

A test should pin down the DNS bounce at digit '9' for results -1 and -3, checking that both keep the old phrase and differ in the brackets. It should also check a refused connect on the last try, where the bounce names the host. For the age limit it needs a mail with two waiting receivers and a note about one of them, plus a mail without a note. Those cases show that a reason goes only to the receiver it belongs to and that the plain text survives otherwise.

@@ -1,7 +1,9 @@
 // Delivery of one queued mail: one run takes one waiting recipient (the one with the fewest tries),
 // applies the cancel file and the sending policies, advances its try digit before the attempt,
 // finds the next hop, talks SMTP to each candidate host in turn and records the outcome (try digit,
-// delivery status character, bounce, send and fail logs, send-history line). A run that finds no
+// delivery status character, bounce, send and fail logs, send-history line). The bounce after a
+// failed DNS question, after a host that could not be reached or of a mail grown too old names the
+// failure behind it in brackets, where one is known for that recipient. A run that finds no
 // waiting recipient removes the mail. Head changes are in place: single try-digit bytes and the
 // fixed-length try line, under the mail's lock that the queue runner holds.
 #include <fcntl.h>
@@ -124,6 +126,21 @@
 
 std::string PolicyText(const char *phrase) { return std::string(LPS(801)) + " " + phrase; }
 
+// A bounce text with the failure behind it in brackets; the text alone when none is known.
+std::string WithReason(const std::string &text, const std::string &reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What the queue's note of a mail ("<receiver>: <failure>") says of this receiver; "" when there
+// is no note or it is about another receiver: a mail keeps the note of its last failed try only.
+std::string NotedFailure(const std::string &why, const std::string &recvmail) {
+  const std::string start = recvmail + ": ";
+  if (why.compare(0, start.size(), start) != 0) {
+    return std::string();
+  }
+  return HeadCleanText(why.c_str() + start.size());
+}
+
 // A policy refusal of the run's recipient (checks a to c).
 int32_t PolicyRefusal(OutboundRun *run, const char *phrase, const char *log) {
   SettleFailedRecipient(run, 2, 8, PolicyText(phrase).c_str());
@@ -247,9 +264,24 @@
   return buf;
 }
 
+// A failed next-hop question as the queue's note and the bounce tell it.
+const char *DnsFailureText(int32_t result) {
+  switch (result) {
+    case -1:
+    case -2:
+    case -5:
+      return WhyNoteText(WHY_DNS_SILENT);
+    case -3:
+      return WhyNoteText(WHY_NO_DOMAIN);
+    default:
+      return WhyNoteText(WHY_NO_MX);
+  }
+}
+
 void RefusedByDns(OutboundRun *run, int32_t result) {
   if (run->trydigit == '9') {
-    SettleFailedRecipient(run, 8, 2, PolicyText("Receiver domain is invalid").c_str());
+    const std::string text = WithReason(PolicyText("Receiver domain is invalid"), DnsFailureText(result));
+    SettleFailedRecipient(run, 8, 2, text.c_str());
   } else {
     MarkRetrying(*run);
   }
@@ -419,13 +451,13 @@
       sock = Connect(host.c_str(), port, timeout_ms);
     }
     if (sock < 0) {
+      run->failure = WhyNoteText(WHY_NO_ANSWER) + host;
       if (run->trydigit == '9' && !run->recv_return_flag) {
         run->code = 0;
-        run->oms = "Invalid SMTP server";
+        run->oms = WithReason("Invalid SMTP server", run->failure);
         run->recv_return_flag = 1;
       }
       run->net_flag = 9;
-      run->failure = WhyNoteText(WHY_NO_ANSWER) + host;
       WriteLog(LOGFNs, run->trace, "S(%s): Connect fail. (snd:%s rcv:%s subj:%s fn:%d)\n", host.c_str(),
                run->sendmail.c_str(), run->recvmail.c_str(), run->subject.c_str(), run->fnssector);
       continue;
@@ -581,20 +613,6 @@
   return static_cast<int32_t>(first);
 }
 
-// A failed next-hop question as the queue's note tells it.
-const char *DnsFailureText(int32_t result) {
-  switch (result) {
-    case -1:
-    case -2:
-    case -5:
-      return WhyNoteText(WHY_DNS_SILENT);
-    case -3:
-      return WhyNoteText(WHY_NO_DOMAIN);
-    default:
-      return WhyNoteText(WHY_NO_MX);
-  }
-}
-
 // The failure of a try: what became of the connection, or the refusing reply.
 std::string FailureText(const OutboundRun &run) {
   if (!run.failure.empty()) {
@@ -607,7 +625,8 @@
   return WhyNoteText(WHY_NO_ANSWER) + std::string(run.hop.ip);
 }
 
-// Keeps the failure of a try beside a mail still queued, for the queue viewer.
+// Keeps the failure of a try beside a mail still queued, for the queue viewer and for the bounce
+// of that receiver when the mail grows too old (NotedFailure reads this form).
 void NoteWhy(const OutboundRun &run, const char *fn, const std::string &what) {
   if (!run.gone && run.attempted) {
     (void)WriteWhyFile(WhyFilePath(fn).c_str(), run.recvmail + ": " + what);
@@ -830,6 +849,9 @@
   const int32_t age = IsList(run) ? rootsession.SENDTIMEOUTLIST : rootsession.SENDTIMEOUT;
   if (head.queuetime + age < curtime && !new_flag) {
     run.attempted = 1;
+    // No try is made in this run: the reason is the one an earlier run noted beside the mail.
+    const std::string why = ReadWhyFile(WhyFilePath(fn).c_str());
+    const std::string over = PolicyText("Allowed sending time is over");
     for (const HeadRecipient &r : head.recipients) {
       if (r.trydigit < '0' || r.trydigit > '9') {
         continue;
@@ -837,8 +859,8 @@
       OutboundRun each = run;
       each.recvname = r.name;
       each.copynumber = HeadCopyNumber(r.address, &each.recvmail);
-      ms.RealErrorMail(each.sendmail.c_str(), each.recvmail.c_str(), 1, PolicyText("Allowed sending time is over").c_str(),
-                       run.head, run.body);
+      const std::string text = WithReason(over, NotedFailure(why, each.recvmail));
+      ms.RealErrorMail(each.sendmail.c_str(), each.recvmail.c_str(), 1, text.c_str(), run.head, run.body);
       SendHistoryLine(each, 1);
     }
     LogRun(run, "S: Send mail time over.", 1);
